The hotkey tests can only simulate the system refusing one command id at a time. In practice a hotkey is refused because another program already holds that key with those modifiers, whichever command asks for it.

Let the tests simulate such taken combinations, several at once if needed, and cover what follows. A start with one or all four slots refused should be covered, as should the same key with other modifiers, and a refused key that is free at the next start. So should confirming the options with a taken key, and trying again once it is free. Program behaviour stays as it is.

The fixture replaces the system's hotkey registration with a lambda that records each call in m_calls and then answers whether the registration succeeded. That answer is `id != m_refusedId`, and m_refusedId is a single int that starts at -1. So the pretended system decides by the command id, and the flags and key it receives are recorded but have no influence on the result.

That is not how a refusal arises. The documentation of GlobalHotkeys::Register says that it returns false when the combination is taken, by another program or by another id of ours. The reason lies in the key and its modifiers. A stand-in that refuses by id can show that one slot fails and the next is still tried, but it cannot express which key the failure belongs to.

An example makes the difference concrete. Suppose m_refusedId is ID_SHOW_NORMAL. Registering that id with kHotKeyCtrl and 'H' gives false, and registering it with kHotKeyCtrl and 'M' also gives false, because only the id is compared. If instead the pretended system knows that kHotKeyCtrl with 'M' is held elsewhere, 'H' gives true and 'M' gives false for the same id. This is the situation of a user who changes a working hotkey to one that is already in use.

The second limit is the count. One int holds one id, so a start in which all four slots are refused cannot be set up at all. It is a plausible start, for instance when a second program uses the same four combinations, and the frame should come through it with four attempts and no registered hotkey.

I therefore replace m_refusedId with m_taken, a set of pairs of flags and key. The lambda returns true when the pair it is asked for is not in the set. An empty set refuses nothing, which matches what the default of -1 means for the hotkey ids today, so a test that says nothing about refusals still gets every registration accepted.

I considered keeping m_refusedId and adding the set beside it. That would leave two ways to say the same thing, and the id version is the less faithful one. The test that assigns m_refusedId registers kHotKeyCtrl with 'N' for ID_MEMO_NEW, so naming that combination as taken produces the same refusal there. Another option is to let each test install its own lambda, but then each would have to repeat the recording, and the fixture already owns the installation.

That existing test, RefusedSlotIsSilentAndLeavesTheOthers, also gets sharper. Today it checks that m_calls holds 2 entries. Comparing the whole vector includes the count and also fixes the order, ID_MEMO_NEW before ID_MEMO_FROMCLIP, with the flags and key of each. I also check that Flag0 and VKey0 are still in the store with the user's choice. HotKeys writes to the settings only in its mode kSaveHotKeys, so a refusal at the start has no reason to touch them.

The modifiers need a case of their own. With kHotKeyCtrl | kHotKeyShift and 'N' taken, a slot with plain kHotKeyCtrl and 'N' has to register, and so does a slot with kHotKeyCtrl and 'M'. If the frame dropped or mixed up the flags on the way to the registration, this case would show it as a wrong slot being refused.

Because the store keeps the refused key, the next start should simply try it again. To test this I need a second frame over the same store. A small Restart helper destroys the frame, resets the settings variables, clears m_calls and creates the frame again. Resetting the variables matters, since otherwise a value left in Settings::HotKeyFlag could hide a missing read from the store.

The options are the other moment when a taken key matters. Confirming them amounts to the modes kReleaseHotKeys, kSaveHotKeys and kRegisterHotKeys in that order, with the new values already in Settings. I put the sequence in a PressOk helper and the assignment of a slot's values in a Choose helper, and I use the enumerators of CMainFrame so that the order reads without a comment for each number.

When slot 2 changes from 'H' to a taken 'M', the old key is released first and the new one is refused, so ID_SHOW_NORMAL ends without a registration. Slot 0, which did not change, must be registered again by the same sequence. The store holds 'M', because the save does not depend on the outcome of the registration. Choosing 'H' again then succeeds, which the id-based stand-in could express only by changing m_refusedId between the two steps.

A related case is confirming an unchanged key that is taken at first and free later. The test sets slot 1 through Choose before each PressOk instead of relying on what a refusal leaves in the Settings variables. That way it pins only the sequence itself: the first PressOk tries the key and fails, and the second tries it again and succeeds.

At the level of GlobalHotkeys I add one test that uses the fixture without creating a main window. Register has to return false for a taken combination and leave IsRegistered false, and the same call has to succeed once the combination is free. There is one thing I deliberately leave unchecked, namely what happens to an existing registration when its replacement under the same id is refused. The documentation says that a new registration replaces the old one, but not what a failed one does, so an expectation there would be a guess.

The rest is small. The set needs its own standard header, and the fixture's comment, which tells a test to set m_refusedId, has to describe m_taken instead. It should also say that m_taken may change after Create, since the later cases rely on that. The lambda reads the member at each call, so such a change takes effect at the next registration. The program itself needs no change, since only the stand-in and the cases built on it are concerned.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -157,8 +158,9 @@
 using Call = std::tuple<int, int, int>; // id, flags, key
 
 // Gives each test a main window that has not been created yet. A test first fills slots with
-// Store, may set m_refusedId, and then calls Create; m_calls keeps the registrations in the order
-// they were tried.
+// Store, may name the keys of another program in m_taken, and then calls Create; m_calls keeps the
+// registrations in the order they were tried. m_taken may change after Create too, as when the
+// other program starts or ends.
 class HotKeyFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,9 +170,9 @@
         SetSettingsStoreInstance(&m_store);
         GlobalHotkeys::SetSystemForTesting([this](int id, int flags, int key) {
             m_calls.emplace_back(id, flags, key);
-            // False means the system refused the key. With the default of -1 none of the hotkey
-            // ids is refused.
-            return id != m_refusedId;
+            // False means the system refused the key, because another program holds it with the
+            // same modifiers. The id that asks for it makes no difference.
+            return m_taken.count({ flags, key }) == 0;
         });
     }
 
@@ -205,6 +207,30 @@
 
     void Create() { m_frame = std::make_unique<CMainFrame>(); }
 
+    // The next start of the program: a new frame over the same store, with the settings variables
+    // reset so that only stored values can come back.
+    void Restart()
+    {
+        m_frame.reset();
+        ResetSettings();
+        m_calls.clear();
+        Create();
+    }
+
+    // Sets a slot as the options do before OK: in the settings variables, not in the store.
+    static void Choose(int slot, int flags, int key)
+    {
+        Settings::HotKeyFlag[slot] = flags;
+        Settings::HotKeyVKey[slot] = key;
+    }
+
+    void PressOk()
+    {
+        for (int mode :
+            { CMainFrame::kReleaseHotKeys, CMainFrame::kSaveHotKeys, CMainFrame::kRegisterHotKeys })
+            m_frame->HotKeys(mode);
+    }
+
     bool Registered(int id) const { return m_frame->KeyGrabs()->IsRegistered(id); }
 
     static int EditWindows()
@@ -230,7 +256,7 @@
     QTemporaryDir m_dir;
     CMemorySettingsStore m_store;
     std::vector<Call> m_calls;
-    int m_refusedId = -1;
+    std::set<std::pair<int, int>> m_taken; // flags and key of what another program holds
     std::unique_ptr<CMainFrame> m_frame;
 };
 
@@ -271,12 +297,70 @@
 {
     Store(0, kHotKeyCtrl, 'N');
     Store(1, kHotKeyCtrl, 'V');
-    m_refusedId = ID_MEMO_NEW;
+    m_taken.emplace(kHotKeyCtrl, 'N');
     Create();
     // Both slots were tried, so a refusal does not end the registration of those after it.
-    EXPECT_EQ(m_calls.size(), 2u);
+    const std::vector<Call> expected = {
+        { ID_MEMO_NEW, kHotKeyCtrl, 'N' },
+        { ID_MEMO_FROMCLIP, kHotKeyCtrl, 'V' },
+    };
+    EXPECT_EQ(m_calls, expected);
     EXPECT_FALSE(Registered(ID_MEMO_NEW));
     EXPECT_TRUE(Registered(ID_MEMO_FROMCLIP));
+    // The user's choice stays in the store although it could not be registered.
+    EXPECT_EQ(StoredInt("Flag0"), kHotKeyCtrl);
+    EXPECT_EQ(StoredInt("VKey0"), 'N');
+}
+
+TEST_F(HotKeyFrameTest, RefusalConcernsTheKeyTogetherWithItsModifiers)
+{
+    Store(0, kHotKeyCtrl, 'N');
+    Store(1, kHotKeyCtrl | kHotKeyShift, 'N');
+    Store(2, kHotKeyCtrl, 'M');
+    m_taken.emplace(kHotKeyCtrl | kHotKeyShift, 'N');
+    Create();
+    // Slot 0 shares the key with the refused slot 1, and slot 2 shares Ctrl with it.
+    EXPECT_TRUE(Registered(ID_MEMO_NEW));
+    EXPECT_FALSE(Registered(ID_MEMO_FROMCLIP));
+    EXPECT_TRUE(Registered(ID_SHOW_NORMAL));
+}
+
+TEST_F(HotKeyFrameTest, AllSlotsRefusedLeaveAFrameWithoutHotkeys)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        Store(slot, kHotKeyAlt, 'A' + slot);
+        m_taken.emplace(kHotKeyAlt, 'A' + slot);
+    }
+    Create();
+    EXPECT_EQ(m_calls.size(), 4u);
+    for (int id : std::vector<int> { ID_MEMO_NEW, ID_MEMO_FROMCLIP, ID_SHOW_NORMAL, kActivateId })
+        EXPECT_FALSE(Registered(id)) << id;
+}
+
+TEST_F(HotKeyFrameTest, KeyRefusedAtOneStartRegistersAtTheNextWhenFree)
+{
+    Store(3, kHotKeyWin, 'F');
+    m_taken.emplace(kHotKeyWin, 'F');
+    Create();
+    ASSERT_FALSE(Registered(kActivateId));
+
+    m_taken.clear();
+    Restart();
+    EXPECT_EQ(m_calls, (std::vector<Call> { { kActivateId, kHotKeyWin, 'F' } }));
+    EXPECT_TRUE(Registered(kActivateId));
+}
+
+TEST_F(HotKeyFrameTest, RegisterReportsARefusalAndCanBeRepeated)
+{
+    // Asks the class itself; no main window is needed.
+    GlobalHotkeys hotkeys;
+    m_taken.emplace(kHotKeyCtrl, 'H');
+    EXPECT_FALSE(hotkeys.Register(ID_MEMO_NEW, kHotKeyCtrl, 'H'));
+    EXPECT_FALSE(hotkeys.IsRegistered(ID_MEMO_NEW));
+
+    m_taken.clear();
+    EXPECT_TRUE(hotkeys.Register(ID_MEMO_NEW, kHotKeyCtrl, 'H'));
+    EXPECT_TRUE(hotkeys.IsRegistered(ID_MEMO_NEW));
 }
 
 TEST_F(HotKeyFrameTest, OptionsOkSequenceUnregistersSavesAndRegistersTheNewKeys)
@@ -311,6 +395,53 @@
     EXPECT_FALSE(Registered(ID_SHOW_NORMAL));
 }
 
+TEST_F(HotKeyFrameTest, OptionsOkWithATakenKeyLeavesThatSlotUnregistered)
+{
+    Store(0, kHotKeyCtrl, 'N');
+    Store(2, kHotKeyCtrl, 'H');
+    Create();
+    ASSERT_TRUE(Registered(ID_SHOW_NORMAL));
+
+    m_taken.emplace(kHotKeyCtrl, 'M');
+    m_calls.clear();
+    Choose(2, kHotKeyCtrl, 'M');
+    PressOk();
+    const std::vector<Call> expected = {
+        { ID_MEMO_NEW, kHotKeyCtrl, 'N' },
+        { ID_SHOW_NORMAL, kHotKeyCtrl, 'M' },
+    };
+    EXPECT_EQ(m_calls, expected);
+    // The old key was released before the new one was refused, so the slot has neither.
+    EXPECT_TRUE(Registered(ID_MEMO_NEW));
+    EXPECT_FALSE(Registered(ID_SHOW_NORMAL));
+    EXPECT_EQ(StoredInt("VKey2"), 'M');
+
+    // Only Ctrl+M is taken: going back to the old key works.
+    Choose(2, kHotKeyCtrl, 'H');
+    PressOk();
+    EXPECT_TRUE(Registered(ID_SHOW_NORMAL));
+    EXPECT_EQ(StoredInt("VKey2"), 'H');
+}
+
+TEST_F(HotKeyFrameTest, OptionsOkTriesARefusedKeyAgain)
+{
+    Store(1, kHotKeyAlt, 'V');
+    m_taken.emplace(kHotKeyAlt, 'V');
+    Create();
+    m_calls.clear();
+
+    Choose(1, kHotKeyAlt, 'V');
+    PressOk();
+    EXPECT_FALSE(Registered(ID_MEMO_FROMCLIP));
+
+    m_taken.clear();
+    Choose(1, kHotKeyAlt, 'V');
+    PressOk();
+    EXPECT_TRUE(Registered(ID_MEMO_FROMCLIP));
+    // One attempt for each OK.
+    EXPECT_EQ(m_calls.size(), 2u);
+}
+
 TEST_F(HotKeyFrameTest, OtherModesDoNothing)
 {
     Store(0, kHotKeyCtrl, 'H');
